The Windows runner benchmark has a fixed size: three throughput rounds and ten seconds of silence. A quick check takes as long as a careful measurement, and noisy figures cannot be backed by more rounds. A number after the part's name is ignored, and a misspelt part prints nothing yet exits with success.

Let `throughput` take an optional number of rounds and `idle` an optional number of seconds, from 1 to 3600. Without a number, the work and its printed figures stay as they are. Arguments the benchmark does not understand should give a usage line on stderr and a non-zero exit status.

Today `main` looks at `Argv[1]` alone. An empty or missing argument runs both parts, `throughput` or `idle` runs one, and any other word runs neither. The sizes are literals inside the two functions: the round loop stops at 3, and the silent child is given `"10000"`, which the printed text describes as 10 s. So whoever runs the benchmark can choose which part to run, but not how long it runs.

Two example inputs show the effect. With `throughput 10`, the present code never reads the 10 and does three rounds. With `idel`, neither comparison matches, so the program prints nothing and returns 0, which a script takes for a successful benchmark. With the new lines, the first runs ten rounds, and the second prints the usage line on stderr and returns 2.

I make the size a positional number after the part's name, because the part is already chosen by position and a single number has an obvious meaning for each part. Environment variables or named flags would need more parsing for no gain here. A number that applied to both parts at once would be ambiguous, since it would mean rounds for one and seconds for the other. A number is therefore accepted only behind a named part, and an empty first argument followed by a number is refused. An empty first argument on its own still runs both parts.

The parsing uses `std::from_chars` and checks that it consumed the whole text, so `5x` and an empty string are refused instead of being read as 5 or 0. Zero and negative values fail the lower bound. The upper bound of 3600 serves both parts: it is an hour of silence, and it keeps the conversion to milliseconds well inside an `int`, at 3,600,000. Values too large for an `int` come back from `std::from_chars` as an error, so they are refused as well.

For `idle 2`, the child receives `"2000"` and the heading says 2 s. The target needs some care. The text "target < 10 ms" belongs to the ten-second silence, and the worker's CPU time may grow with the length of the run. Printing the same target beside a one-hour run would invite a wrong conclusion, and scaling it would invent a requirement that nobody has set. I therefore print the target only when the length equals the default, and just the measured figure otherwise.

With no number, `value_or` supplies 3 rounds and 10 seconds, and those produce the same child argument and the same idle text as now. The order of the parts is also unchanged, with throughput first. The script that starts this program probably passes nothing or a part's name, and both keep working. What a caller can notice is that an unknown word, a third argument, or a bad number now ends with status 2 before any measuring starts. The script's arguments still have to be checked for extra words that have been silently ignored until now.

All the argument checks sit in `main`, ahead of both calls, so a mistake is reported at once and not after a long throughput run. The two functions simply take an `int` that is already valid. The comment in `main` saying that any other argument runs neither part becomes incomplete, so it has to describe the refusal too, and the comment at the top of the source should state the accepted arguments and their defaults.

A test should pin down the command line more than the timings, which vary by machine. No arguments should give three round lines and the idle text with its target. `throughput 1` should give one round line and no idle part, and `idle 1` should give a heading of 1 s and no target. The inputs `idel`, `idle 0`, `idle 3601`, `throughput 5x` and `throughput 1 2` should each give the usage line and status 2.

@@ -1,12 +1,18 @@
 // The runner's benchmark on Windows (run under Wine by scripts/bench-win): the worker's CPU
 // for a silent child, and the throughput of a 200 MB flood of lines against the same
 // writer's output thrown away by cmd.exe. Prints its figures.
+//
+// Arguments: none for both parts, or "throughput [rounds]" or "idle [seconds]" for one of
+// them. The number is from 1 to 3600; without it there are 3 rounds and 10 seconds.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRun.h"
 #include "platform/CommandLine.h"
@@ -28,10 +34,15 @@
          1e4;
 }
 
-void IdleCost() {
+constexpr int DefaultRounds = 3;
+constexpr int DefaultSeconds = 10;
+constexpr int MaxSize = 3600;  // the most rounds or seconds; as milliseconds it still fits an int
+
+void IdleCost(int Seconds) {
   TCommandRunner R;
   double CpuMs = 0;
-  R.CommandLine = marlovent::platform::JoinCommandLine({MARLOVENT_BENCHCHILD, "s", "10000"});
+  R.CommandLine = marlovent::platform::JoinCommandLine(
+      {MARLOVENT_BENCHCHILD, "s", std::to_string(Seconds * 1000)});
   // RunToEnd runs this just before the run ends, on the runner's worker, so GetCurrentThread names
   // the worker and the kernel and user times are its totals up to that moment.
   RunToEnd(R, [&] {
@@ -39,11 +50,13 @@
     ::GetThreadTimes(::GetCurrentThread(), &Created, &Exited, &Kernel, &User);
     CpuMs = Milliseconds(Kernel) + Milliseconds(User);
   });
-  std::printf("2. idle: a child silent for 10 s, no time-out\n");
-  std::printf("   worker CPU %.2f ms (target < 10 ms)\n", CpuMs);
+  std::printf("2. idle: a child silent for %d s, no time-out\n", Seconds);
+  // The target is meant for the default length, so other lengths get the bare figure.
+  std::printf("   worker CPU %.2f ms%s\n", CpuMs,
+              Seconds == DefaultSeconds ? " (target < 10 ms)" : "");
 }
 
-void Throughput() {
+void Throughput(int Rounds) {
   constexpr long Lines = 5'000'000;
   constexpr long Length = 40;
   const std::string Write = marlovent::platform::JoinCommandLine(
@@ -55,7 +68,7 @@
   };
   std::printf("1. throughput: 200 MB of 40-byte lines in 1 MiB writes, kept and counted\n");
   // R and Counted carry over from round to round, so Counted is cleared before each run of R.
-  for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     // A fresh runner each round starts the same writer under cmd.exe with its output sent to NUL;
     // this baseline includes cmd.exe's own start-up.
     TCommandRunner Shell;
@@ -75,12 +88,30 @@
   }
 }
 
+// The whole of Text as a decimal number from 1 to MaxSize; empty for anything else.
+std::optional<int> ParseSize(const std::string& Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxSize) return std::nullopt;
+  return Value;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   const std::string Only = Argc > 1 ? Argv[1] : "";
-  // With no argument both parts run, throughput first; any other argument runs neither.
-  if (Only.empty() || Only == "throughput") Throughput();
-  if (Only.empty() || Only == "idle") IdleCost();
+  const bool Named = Only == "throughput" || Only == "idle";
+  std::optional<int> Size;
+  if (Argc > 2) Size = ParseSize(Argv[2]);
+  // A number needs a named part, since it counts rounds for one and seconds for the other.
+  if ((!Named && !Only.empty()) || Argc > 3 || (Argc > 2 && (!Named || !Size))) {
+    std::fprintf(stderr, "usage: [throughput [rounds] | idle [seconds]], numbers from 1 to %d\n",
+                 MaxSize);
+    return 2;
+  }
+  // With no argument both parts run, throughput first; an unknown one was refused above.
+  if (Only.empty() || Only == "throughput") Throughput(Size.value_or(DefaultRounds));
+  if (Only.empty() || Only == "idle") IdleCost(Size.value_or(DefaultSeconds));
   return 0;
 }
